The keys a material file accepts are kept in several places. Most are rows of kMaterialKeys, but "texture" and the "_Name" colours are tested separately in readMaterial, and the error for an unknown key repeats the accepted names in a literal typed by hand. Anyone adding a key has to remember the literal as well, and if they forget it the error misinforms whoever is fixing a material file. Please make the table the single place that says which keys exist and how each is read. Materials must load as they do today, and the error texts must stay the same.

readMaterial decides what to do with a member in three steps. A key that starts with an underscore goes straight to readColour, the key "texture" goes straight to readTexture, and the remaining keys are looked up in kMaterialKeys. If none of these applies, r.unknownKey is called with a literal that lists the accepted names. So the set of accepted keys is spread over two if statements, a table and a string.

The literal is the part most likely to go wrong. Suppose someone adds a row for a new key to kMaterialKeys and does nothing else. The key is read correctly, but the error for a misspelt key still lists only the old names. Nothing in the code ties the two together, so neither the compiler nor a file that loads cleanly reveals the mismatch. The person misled is the one correcting a material by hand, who relies on that list.

The reason "texture" sits outside the table is its signature. A row's reader takes the Reader, the Node and one output object, and here that object is a Material. readTexture also needs the AssetLibrary, because it loads the texture through it. The underscore colours have a similar problem: their reader has to know the key as written in the file, since that key is the name the colour is stored under, and a row's reader is not given it.

Both problems disappear if the output object carries a little more. Reader::Key is a template over that type, so I can instantiate it with a small struct, MaterialTarget, that holds references to the material and the library plus the key of the current member. readShader and readTexture then share one signature, and the lambdas in the table reach their fields through out.material. readColour can keep its parameters, because its callers can pass out.material and a name.

The "_Name" colours are a family of keys rather than one key, so an exact comparison with the member's key cannot find them. I give them a row under a constant, kNamedColours, whose value is "_Name colours", the wording the error already uses. Before the lookup, a key that starts with "_" is mapped to that constant, and any other key is looked up as it stands. The row's reader passes out.key to readColour, so the colour is still stored under its real name and not under the label of the row.

With each accepted key in the table, expectedKeys can build the list for the error by joining the row names with ", ". It leaves out rows without a reader, which excludes "comment": that key is accepted and skipped, and the present literal does not mention it either. The order of the rows now matters for the text, so the colour row goes after "emission" and "texture" comes next. The result is "shader, color, emission, _Name colours, texture, tiling, doubleSided, fog, renderQueue", the same characters as the present literal.

Reader::readKeys looks like a shortcut, since it already walks an object through a table and reports unknown keys. It compares each key with the rows exactly, though, so "_TopColor" would be refused as unknown, and the sky is drawn from that very property. Teaching it about prefixes would change a reader that other data files share, for the sake of one kind of file. Keeping the loop in readMaterial and simplifying what happens inside it is the smaller step.

Take a file with "_TopColor" set to "#0000ff". Today starts_with("_") is true and readColour gets the name "_TopColor". With the new lookup, row becomes "_Name colours", the matching reader runs, and out.key is still "_TopColor", so the colour is stored under "_TopColor" as before. A member whose key is literally "_Name colours" also behaves as it does now: it starts with an underscore, reaches the same row and is stored under that odd name.

Now take a member "colour" with the value "#ff0000", an easy misspelling. Today it has no underscore, is not "texture" and matches no row, so unknownKey gets "colour", the literal and "a material". Under the new code row is "colour", no row matches, and unknownKey gets the same three values, the second of them from expectedKeys. The string is built only on this path, so a file without unknown keys does not pay for it.

The order of checks changes in form but not in effect. None of the present row names starts with an underscore, so testing for the underscore first never hid a row, and "texture" has no row today that could compete with the if statement. A file with both "color" and "_Color" still writes one property twice, and the member read later wins, because members are still visited in file order. I keep the comment that says so beside the lookup.

Lifetimes need a brief check, because MaterialTarget holds two references and a string_view. It is created inside the part that reads one member and is used only by the reader called there, so it does not outlive the material, the library or the key. The std::string returned by expectedKeys is a temporary that lives until the unknownKey call ends, and unknownKey takes it as a string_view. A refusal still ends only the current member, since the lookup stays inside r.part.

A test should compare the whole error text for an unknown key, because that pins the names and their order, as well as the absence of "comment". It is also worth loading one material that has "_TopColor", "emission", "comment" and "tiling" together and checking the stored values, so that the named row, an ordinary row and the skipped row are all exercised. A "texture" member that is not a string should still give the refusal asking for a texture path. The fuzz tool and the tests call parseMaterial, whose signature does not need to change.

@@ -60,14 +60,22 @@
 using data::Node;
 using data::Reader;
 
-void readShader(Reader& r, const Node& v, Material& m) {
+// What the reader of a key works on: the material it fills, the library a texture is loaded
+// through, and the member's key as the file spells it.
+struct MaterialTarget {
+  Material& material;
+  AssetLibrary& assets;
+  std::string_view key;
+};
+
+void readShader(Reader& r, const Node& v, MaterialTarget& out) {
   static const std::pair<const char*, ShaderKind> kinds[] = {
       {"lit", ShaderKind::Lit},
       {"unlit", ShaderKind::Unlit},
       {"transparent", ShaderKind::Transparent},
       {"additive", ShaderKind::Additive}};
   for (auto& [n, k] : kinds)
-    if (v.isString() && v.asString() == n) return void(m.shader = k);
+    if (v.isString() && v.asString() == n) return void(out.material.shader = k);
   r.failExpected("one of \"lit\", \"unlit\", \"transparent\", \"additive\"", v);
 }
 
@@ -81,29 +89,48 @@
   m.setColor(name, c);
 }
 
-void readTexture(Reader& r, const Node& v, Material& m, AssetLibrary& assets) {
+void readTexture(Reader& r, const Node& v, MaterialTarget& out) {
   if (!v.isString()) r.failExpected("a texture path", v);
-  AssetLoad t = assets.load(Texture::kKind, v.asString());
+  AssetLoad t = out.assets.load(Texture::kKind, v.asString());
   if (!t.asset) r.fail("expected a texture: " + t.error);
-  m.texture = std::dynamic_pointer_cast<Texture>(t.asset);
-}
-
+  out.material.texture = std::dynamic_pointer_cast<Texture>(t.asset);
+}
+
+// The row that reads every key starting with "_"; its name is also how errors list those keys.
+constexpr std::string_view kNamedColours = "_Name colours";
+
+// Every key a material accepts, in the order errors list them.
 // clang-format off
-constexpr Reader::Key<Material> kMaterialKeys[] = {
+constexpr Reader::Key<MaterialTarget> kMaterialKeys[] = {
     {"shader", readShader},
-    {"color", [](Reader& r, const Node& v, Material& m) { readColour(r, v, m, Material::kColor); }},
-    {"emission", [](Reader& r, const Node& v, Material& m) {
-       readColour(r, v, m, Material::kEmissionColor); }},
-    {"tiling", [](Reader& r, const Node& v, Material& m) { r.numbers(v, 2, &m.tiling.x); }},
-    {"doubleSided", [](Reader& r, const Node& v, Material& m) { m.doubleSided = r.boolean(v); }},
-    {"fog", [](Reader& r, const Node& v, Material& m) { m.fog = r.boolean(v); }},
-    {"renderQueue", [](Reader& r, const Node& v, Material& m) {
+    {"color", [](Reader& r, const Node& v, MaterialTarget& out) {
+       readColour(r, v, out.material, Material::kColor); }},
+    {"emission", [](Reader& r, const Node& v, MaterialTarget& out) {
+       readColour(r, v, out.material, Material::kEmissionColor); }},
+    {kNamedColours, [](Reader& r, const Node& v, MaterialTarget& out) {
+       readColour(r, v, out.material, out.key); }},
+    {"texture", readTexture},
+    {"tiling", [](Reader& r, const Node& v, MaterialTarget& out) {
+       r.numbers(v, 2, &out.material.tiling.x); }},
+    {"doubleSided", [](Reader& r, const Node& v, MaterialTarget& out) {
+       out.material.doubleSided = r.boolean(v); }},
+    {"fog", [](Reader& r, const Node& v, MaterialTarget& out) {
+       out.material.fog = r.boolean(v); }},
+    {"renderQueue", [](Reader& r, const Node& v, MaterialTarget& out) {
        // The range check comes before the cast, so a number too large for an int is reported
        // instead of wrapping.
-       m.renderQueue = static_cast<int>(r.integerIn(v, INT32_MIN, INT32_MAX)); }},
+       out.material.renderQueue = static_cast<int>(r.integerIn(v, INT32_MIN, INT32_MAX)); }},
     {"comment", nullptr},
 };
 // clang-format on
+
+// The names an unknown key's error offers. Rows without a reader ("comment") are left out.
+std::string expectedKeys() {
+  std::string keys;
+  for (const Reader::Key<MaterialTarget>& k : kMaterialKeys)
+    if (k.read) keys += (keys.empty() ? "" : ", ") + std::string(k.key);
+  return keys;
+}
 
 // Every member its own part, so one pass names every mistake of the file.
 void readMaterial(Reader& r, const Node& root, Material& m, AssetLibrary& assets) {
@@ -115,18 +142,15 @@
     // Each member runs in its own part, so a failure inside ends that member and the loop goes on
     // to the next.
     r.part([&] {
-      // Underscore names are taken first and need no table entry. "color" and "_Color" write the
-      // same property, so when a file has both, the one read later wins.
-      if (key.starts_with("_")) return readColour(r, value, m, key);
-      if (key == "texture") return readTexture(r, value, m, assets);
+      MaterialTarget out{m, assets, key};
+      // Underscore names share one row. "color" and "_Color" write the same property, so when a
+      // file has both, the one read later wins.
+      const std::string_view row = key.starts_with("_") ? kNamedColours : key;
       // A key with a null reader, such as "comment", is accepted and skipped; returning here keeps
       // it from being reported as unknown.
-      for (const Reader::Key<Material>& k : kMaterialKeys)
-        if (k.key == key) return k.read ? k.read(r, value, m) : void();
-      r.unknownKey(key,
-                   "shader, color, emission, _Name colours, texture, tiling, doubleSided, fog, "
-                   "renderQueue",
-                   "a material");
+      for (const Reader::Key<MaterialTarget>& k : kMaterialKeys)
+        if (k.key == row) return k.read ? k.read(r, value, out) : void();
+      r.unknownKey(key, expectedKeys(), "a material");
     });
   }
 }
